A scripted `answer` or `raw` step takes its bytes only as one unbroken run of hex digits, so a frame header cannot be set apart from the body after it. Let the bytes be written as several hex words, which keeps longer scripts readable.

The `answer`/`raw` branch of `parse_step` requires `w.size() == 2`, so the whole byte string has to sit in `w[1]`. A raw step that carries its own length header must therefore run header and body together, and the reader has to count digits to see where one ends. The words "raw", "0003", "010203" make `w.size()` 3, so the step is refused although each word is good hex.

I want to accept any number of words from two up and convert them in order into one `Bytes`. Joining the words into one string first would be shorter, but it would let a pair straddle a word boundary: "raw 0 1" would become the single byte 01, which hides a typing slip. Converting each word by itself keeps the odd-count check in `hex` working per word, so that input is still refused. For this, `hex` has to append to `*out` instead of clearing it, and its comment has to say so. The branch passes a fresh local `b`, so a single word gives the same bytes as today.

The size check for `answer` has to move behind the loop, because the two-byte length covers the body as a whole: two words of 40000 bytes each pass `hex` separately but exceed 0xFFFF together. A bad later word leaves earlier bytes in `b`, but the function returns false before it assigns `*out`, so the caller's step stays as it was.

With the new lines, "raw 0003 010203" gives the bytes 00 03 01 02 03, the same as "raw 0003010203" gives now. A test should pin that equality for both step names, the refusal of "raw 0 1" and of a bad second word such as "0G", and the limit on an answer split over two words. The framepeer program passes its words straight to `parse_step`, so it probably gains this without a change, though how it splits its input still has to be checked.

@@ -26,12 +26,11 @@
 
 namespace {
 
-// Turns each digit pair into one byte, so "0102" gives 01 02. An odd count is refused before *out
-// is touched, while a bad pair leaves the bytes converted so far in it, so the result counts only
-// on true.
+// Appends one byte to *out for each digit pair, so "0102" adds 01 02 to what is there already. An
+// odd count is refused before *out is touched, while a bad pair leaves the bytes converted so far
+// in it, so the result counts only on true.
 bool hex(const std::string &s, Bytes *out) {
     if (s.size() % 2) return false;
-    out->clear();
     for (size_t i = 0; i < s.size(); i += 2) {
         char *end = nullptr;
         std::string b = s.substr(i, 2);
@@ -102,11 +101,16 @@
         // The range check comes before the cast to int, so the value is sure to fit.
         if (*end || ms < 0 || ms > 600000) return false;
         *out = pause(static_cast<int>(ms));
-    } else if ((w[0] == "answer" || w[0] == "raw") && w.size() == 2) {
+    } else if ((w[0] == "answer" || w[0] == "raw") && w.size() >= 2) {
         Bytes b;
+        // The bytes may be spread over several words, so "raw 0003 010203" sets a header apart
+        // from its body. Each word must hold whole pairs: "raw 0 1" is refused, not read as 01.
+        for (size_t i = 1; i < w.size(); ++i) {
+            if (!hex(w[i], &b)) return false;
+        }
         // An answer gets a two-byte length in front, so its body must fit 16 bits; raw bytes get
         // no header and have no such limit.
-        if (!hex(w[1], &b) || (w[0] == "answer" && b.size() > 0xFFFF)) return false;
+        if (w[0] == "answer" && b.size() > 0xFFFF) return false;
         *out = w[0] == "answer" ? answer(b) : raw(b);
     } else {
         return false;
